In the CEC device list, a device that reports no name, or one made up only of spaces, gets a row with a number and nothing readable after it. Viewers then cannot tell a recorder from an audio system. Such a row should say what kind of device it is, going by its CEC logical address, in the language the set uses when the row is filled. Rows with a real name must read as they do today, and the data a row hands on must still carry the device's own name. An overlong device name should count as deliberately shortened; our own wording must still fit.

SetData stores courier->Text in DeviceName and builds the row text from Index + 1, a space and that same courier->Text. Nothing between the courier check and OnSetText looks at whether the name contains anything. If the device reports no name, the row text is a number and a trailing space, and that is all the viewer gets to choose from.

The courier already carries something better. CecLogicalAddress arrives with every CecInputCourier, and SetData copies it into the row right after the text is set. HDMI-CEC assigns these addresses by kind of device: 1, 2 and 9 are recorders, 3, 6, 7 and 10 tuners, 4, 8 and 11 players, and 5 the audio system. So the row can say what the device is without asking the middleware for anything more.

Take a courier with Index 2, an empty Text and address 5. Today the row text is "3 ". With the substitute it becomes "3 Audio System" in English and "3 Système audio" in French. A courier with Index 0, a Text of four spaces and address 4 gives a "1" followed by five spaces today, and "1 Player" afterwards. A courier whose Text is "Player" at Index 0 still gives "1 Player", because a name with any visible character is used exactly as it came, including any spaces around it.

The test for a missing name therefore has to cover blanks as well as the empty string. IsEmpty alone would let a name made of spaces through, and on the screen that looks just like no name at all. A small loop over the characters of View() answers both cases, since an empty string has no character that could make it return false.

Address 0 needs care. It belongs to the television, which is the set itself, so a device behind an input should not have it. It is also the default value of CecLogicalAddress in the courier, so a source that never filled the field in would look like a television. I let 0 fall through to the general word "Device", together with 12 to 15, which do not identify one of these four kinds. A vague word is better than a confident wrong one.

I considered separate words for each address, such as a first and a second player. The row already starts with its own number, so a second number at the end would read as a contradiction, for example in "2 Player 1". Two unnamed players still differ by their row number, and the kind is the part that is missing today.

The substitute must stay out of DeviceName. GetData writes DeviceName into the courier, and the one-step scroll passes rows on through the GetData and SetData pair. If the substitute were stored there, the next row would take it for a name the device had given, and so would any other reader of that courier. With DeviceName left blank, the receiving row picks the same substitute again from the address, which GetData also passes on. The only thing GetData needs is a comment that explains why a blank name is handed over on purpose.

The words are Kit::LangText constants, which give English, French or Spanish text according to the current language, so I include kit/runtime/Runtime.h, where that type is declared. The language is read when SetData runs. A row that is already filled keeps its wording until it receives data again. Following a language change at once would need a ReInit override declared in the class, and the list probably gets fresh data when it is next opened, so I leave that out.

Having two sources of text also matters for the caption. Views::Text distinguishes text from outside the set, which may be of any length and is meant to end in an ellipsis, from the set's own text, which must fit its box in every language. The flag is false by default, and SetData does not set it today. I set OutsideText from the same test that chooses the name, on every call, because rows are refilled with different devices: a row that showed a long device name must not keep the flag when it next shows one of our words. Setting it once in the constructor would hide a translation that is too wide. How the text is drawn does not depend on the flag, only how the fit check judges it.

A test should fill a row with an empty name for one address of each kind, and for 0 and 15, and check OnGetText. It should repeat one case with a name of spaces and one with French set before SetData. It should also take the courier from GetData of an unnamed row, check that its Text is still blank, hand it to a second row and expect the same row text there. Finally, one row should go from a named to an unnamed device and back, checking the text and the caption's OnGetOutsideText after each step.

@@ -2,11 +2,13 @@
  * Draws one row of the CEC device list and carries the device's address and source for tuning. A
  * bitmap stretched over the whole row serves as its background, with the text and the
  * current-device arrow above it. SetData builds the numbered text but keeps the plain name apart,
- * and GetData hands that plain name on.
+ * and GetData hands that plain name on. A device that reports no name is shown as the kind of
+ * device its CEC address stands for, in the set's language; its plain name stays blank.
  */
 #include "lists/input/CecInputItem.h"
 
 #include "facade/listform/InputCouriers.h"
+#include "kit/runtime/Runtime.h"
 #include "lists/input/InputRowLayout.h"
 #include "resources/bitmaps/InputBitmaps.h"
 #include "resources/colors/Colors.h"
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr int32_t TextLeft = 20;
+
+// What a row shows in place of a missing name, one text for each kind of device.
+constexpr Kit::LangText UnnamedRecorder {"Recorder", "Enregistreur", "Grabador"};
+constexpr Kit::LangText UnnamedTuner {"Tuner", "Syntoniseur", "Sintonizador"};
+constexpr Kit::LangText UnnamedPlayer {"Player", "Lecteur", "Reproductor"};
+constexpr Kit::LangText UnnamedAudioSystem {"Audio System", "Système audio", "Sistema de audio"};
+constexpr Kit::LangText UnnamedDevice {"Device", "Appareil", "Dispositivo"};
+
+// The text for the kind of device that HDMI-CEC assigns the logical address to.
+Kit::String UnnamedText(uint8_t cecLogicalAddress)
+{
+    switch (cecLogicalAddress) {
+    case 1:
+    case 2:
+    case 9:
+        return UnnamedRecorder.Get();
+    case 3:
+    case 6:
+    case 7:
+    case 10:
+        return UnnamedTuner.Get();
+    case 4:
+    case 8:
+    case 11:
+        return UnnamedPlayer.Get();
+    case 5:
+        return UnnamedAudioSystem.Get();
+    default:
+        // Address 0 is the television itself and also the value of a courier that was given no
+        // address, so it says nothing about the device; neither do 12 to 15.
+        return UnnamedDevice.Get();
+    }
+}
+
+// True for a name that would show nothing: empty, or made of spaces only.
+bool IsBlank(const Kit::String& name)
+{
+    for (char16_t c : name.View())
+        if (c != u' ')
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
     if (!courier)
         courier = Kit::New<CecInputCourier>();
     ListItem::GetData(courier);
+    // Blank for an unnamed device: the row that takes the courier picks the substitute again from
+    // the address, and nobody mistakes it for a name the device gave.
     courier->Text = DeviceName;
     courier->IsDisabled = OnGetIsDisabled();
     courier->IsCurrent = IsCurrent;
@@ -67,8 +113,13 @@
     if (!courier)
         return taken;
     DeviceName = courier->Text;
+    const bool named = !IsBlank(courier->Text);
+    const Kit::String shownName = named ? courier->Text : UnnamedText(courier->CecLogicalAddress);
+    // A device's own name may be of any length and is cut as meant; the set's words have to fit.
+    // Set on every call, since a row is refilled with other devices.
+    Caption->OnSetOutsideText(named);
     // Index 0 with the name "Player" shows as "1 Player".
-    OnSetText(Kit::String::FromInt(courier->Index + 1) + Kit::String(" ") + courier->Text);
+    OnSetText(Kit::String::FromInt(courier->Index + 1) + Kit::String(" ") + shownName);
     SourceId = courier->SourceId;
     CecLogicalAddress = courier->CecLogicalAddress;
     OnSetIsDisabled(courier->IsDisabled);
